When the forked child cannot enter its folder, become "nobody" or start the program, the test sees only status 126, 125 or 127 and no word from the runner. The program under test could return the same numbers, and neither the path nor the system error is given, so a broken setup is hard to tell from a real failure. We want the child to say on its standard error which of these steps failed and for what, with the errno value for the folder and program steps. The exit statuses must stay as they are.

Both places that fork end the child with a bare _exit when something goes wrong before the program runs. In Spawn the status is 126 for a failed chdir, 125 when BecomeNobody returns false, and 127 when neither execv nor execvp took over. RunProgramWith uses 126 and 127 in the same way. The comment in Spawn admits that such a step "shows only as its exit status", and that is the gap.

A bare number is a poor clue. Tests such as the golden one assert that the status is 0, so a failure there prints 126 or 127 and nothing else. The number does not say which path was tried or why it was refused, and the program under test may exit with the same value. At the moment of failure, though, the child knows the step, the path and, for chdir and exec, errno. All of that is lost at _exit.

The child already has a channel to the test. By the time of the chdir, descriptor 2 is the shared console pipe in Spawn and the separate error pipe in RunProgramWith. If the child writes one line there before it exits, the text arrives in the console or err field that callers already receive. No new field is needed, so the header can stay as it is.

The alternative is a second, close-on-exec pipe that carries the error back, with the parent throwing std::runtime_error as it does when pipe or fork fails. That separates setup failures from program failures completely. It would, however, turn a result with status 127 into an exception, and a caller that probes for a program may rely on the status. Both children also close every descriptor from 3 to 1023, so that pipe would need an exception there. Writing to standard error keeps the statuses and costs much less.

The code that runs after the fork needs care. The file states that the child only calls what is safe there, so I avoid snprintf, strerror and building a std::string. FailStart uses write, strlen and _exit, and it makes the decimal digits of errno itself in a small local array. The price is that the message shows a number and not the system's wording, but the number is easy to look up. WriteError continues after a short write or EINTR and gives up on any other error, because the child is about to end anyway.

The errno value must be taken before anything else can change it. Passing it as an argument does this, since it is read before the first write. In Spawn the exec line runs either execv or execvp, and after a failure only command.empty() is evaluated, which leaves errno alone. argv[0] is the right name in both cases, because it holds UDCSPLIT_BINARY when the command is empty and the command's first word otherwise.

BecomeNobody is different. Its declaration promises only false on failure and says nothing about errno. The loop that closes descriptors probably leaves EBADF behind, so printing errno at that point could show 9 for a reason that has nothing to do with the user change. I pass 0 there, and FailStart then leaves the number out. The line reads "binary_runner: becoming nobody failed", which is honest about what is known.

Take RunCommand with the command {"no-such-program"} in an existing folder. Today execvp fails, the child exits with 127 and the console is empty. With the new code the status is still 127, and the console holds "binary_runner: starting no-such-program failed, errno 2" and a line end, since ENOENT is 2 on Linux. Likewise, RunProgramWith in a folder /tmp/gone that does not exist gives 126 and an empty err today. It will give 126 with "binary_runner: chdir to /tmp/gone failed, errno 2" in err, while out stays empty.

The options of Spawn do not get in the way. closedInput closes descriptor 0 only, RLIMIT_FSIZE concerns regular files and not pipes, and RLIMIT_NOFILE does not affect a descriptor that is already open. A program that does start never reaches these calls, so its output gains nothing. The one visible difference is the extra text after a failed start. A test that compares the console or err with an empty string in that situation would notice it, but that is unlikely. The comment about the exit status becomes false and has to be rewritten, and the overview at the top should mention the message.

A test should pin the status together with the text: 127 and the program's name for a command that does not exist, and 126 with the folder's path for a missing folder, once through RunCommand and once through RunProgramWith. The second case should also check that out is empty, which shows that the message goes to the error stream. The user change is hard to make fail on purpose, so I would leave it to reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,7 +32,8 @@
 // its output and error on one pipe, and serves both the runs that wait for the end and
 // UdcsplitProcess, which leaves the input open. RunProgramWith forks for itself, because it keeps
 // output and error apart and must serve three pipes at once. Each path ignores SIGPIPE before it
-// writes, and reaps the child to get its status.
+// writes, and reaps the child to get its status. A child that cannot start its program says why on
+// its standard error, through FailStart.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "udcsplit-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in the buffer, so the path is taken from the
@@ -80,6 +82,41 @@
 }
 
 namespace {
+
+// For the child between fork and exec: only write and strlen, which are safe there.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child with `status` after a line on its standard error that names the failed step, like
+// "binary_runner: chdir to /tmp/x failed, errno 2". An `error` of 0 means that the cause is not
+// known, and the number is left out.
+[[noreturn]] void FailStart(int status, const char* step, const char* subject, int error) {
+  WriteError("binary_runner: ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(" failed");
+  if (error > 0) {
+    // The digits are made here, last one first, because snprintf and strerror are not safe after
+    // a fork.
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    WriteError(", errno ");
+    WriteError(first);
+  }
+  WriteError("\n");
+  _exit(status);
+}
 
 // Sets `input` to the write end of the child's standard input and `output` to the read end of its
 // console. The caller must close both and wait for the returned process.
@@ -128,16 +165,20 @@
                          static_cast<rlim_t>(options.maxOpenFiles)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // A step that fails in the child shows only as its exit status: 126 for the folder, 125 for
-    // the change of user, 127 for a program that could not be started. _exit leaves the buffers
-    // and exit handlers copied from the test process alone.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (options.unprivileged && geteuid() == 0 && !BecomeNobody()) _exit(125);
+    // A step that fails from here on shows as a line on the console and as the exit status: 126
+    // for the folder, 125 for the change of user, 127 for a program that could not be started.
+    // The _exit in FailStart leaves the buffers and exit handlers copied from the test process
+    // alone.
+    if (chdir(dir.c_str()) != 0) FailStart(126, "chdir to", dir.c_str(), errno);
+    if (options.unprivileged && geteuid() == 0 && !BecomeNobody()) {
+      // BecomeNobody does not promise an errno, and an old one would mislead.
+      FailStart(125, "becoming", "nobody", 0);
+    }
     // The folder has changed by now, so a relative program path would be looked up in `dir`.
     if (command.empty()) execv(UDCSPLIT_BINARY, argv.data());
     // Unlike execv, this searches PATH, so a command can name its program without a folder.
     if (!command.empty()) execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(127, "starting", argv[0], errno);
   }
   // The parent must give up the child's ends. With its own copy of out[1] open, reading the
   // console would never reach the end; with in[0] open, writing to a child that has gone would not
@@ -191,12 +232,12 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(126, "chdir to", dir.c_str(), errno);
     // putenv keeps the pointer instead of copying, so the strings must last until execv. Only the
     // child's environment changes, not that of the tests.
     for (std::string& setting : settings) putenv(setting.data());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "starting", program.c_str(), errno);
   }
   close(in[0]);
   close(out[1]);
